The tests that look up a city by name check only its offset, and they ask for it through Locations::zoneLookup, which core/locations.h does not declare. The lookup it does declare, Locations::cityRow, also gives the city's continent, its name and its tz database time zone, and no test checks any of these. A city filed under the wrong continent or time zone would go unnoticed. The tests should use cityRow, keep the present offset checks, check continent, name and a present time zone for every city, and pin the exact time zone of one city per continent.

The lookup by city name is tested in two places. The zoneLookup slot fetches a city and an expected offset text, calls Locations::zoneLookup and compares the result with that text, or requires no result when the text is empty. The walk over all continents calls the same function for each city, dereferences the result at once and keeps the offset in zone. Both places deal with the offset and with nothing else that belongs to the city.

core/locations.h describes a richer lookup. Its cityRow takes a city name and returns an optional CityRow with continent, city, offset and timeZone, and the header calls this all the table holds of one city. The header declares no zoneLookup, so the two calls in the tests have no declaration behind them there. The tests should therefore ask cityRow, and once they hold the whole row, it makes sense to check the other three members as well.

The gap matters because a wrong continent or time zone does not show in the offset. Suppose the row for Berlin carried the continent Asia and the offset "60". The present slot compares "60" with "60" and is satisfied, and the present walk only looks at the text "60". With the new lines, the walk reaches Berlin in the list for Europe and compares the row's "Asia" with "Europe", so the test fails and shows both texts.

In the zoneLookup slot I keep the meaning of the fetched values exactly. An empty zone still requires that the lookup gives nothing, so a name such as "berlin", whose expected zone is empty, must still give no row. Otherwise I first require a row and then compare row->offset with the expected text. The extra QVERIFY is needed because the present code compares the result itself, whereas reading a member of an empty optional is undefined behaviour. The slot can keep its name, since the zone in minutes is still what it checks.

The walk is the right place for the checks that hold for every city. It already knows which continent's list the city came from, so it can compare row->continent with that continent and row->city with the name it asked for, without any table of expected values. This relies on each name standing on one continent only, and the same test goes on to require as many distinct names as cities. If a name did occur on two continents, the continent comparison would fail for one of the two, which is a correct failure too.

The walk can also require that timeZone is not empty, but it cannot know the right name for each city. Asking QTimeZone whether the name exists is tempting, but the answer would depend on the time zone data of the machine that runs the test, and it would still accept a real but wrong zone. Writing out a name for every city would copy the table into the test. I prefer a small table of fixed samples, which matches how the file already combines samples with a walk.

So I add a data-driven slot with one city from each of the seven continents: Chicago, Barbados, Bogota, Berlin, Cairo, Tokyo and Sydney. Each row gives the continent, the city and the tz database name, for example "Asia/Tokyo" for Tokyo. The header says the time zone is the one the city lies in, and for these cities the tz database has a zone named after the city itself, so the expected names need no judgement. I leave offsets out of these rows, because the header warns that for a few cities the table's offset differs from the standard offset of their zone.

Tokyo shows what the samples add. If its timeZone were "Asia/Seoul", the walk would accept it, since the name is not empty, and an offset of "540" would look right because both zones have that standard offset. The new slot compares "Asia/Seoul" with "Asia/Tokyo" and fails. The expected value is a QByteArray, the type of the member, so no conversion takes part in the comparison.

One weakness in the walk goes away at the same time. At present it dereferences the lookup without checking it, so a city that is in a list but cannot be looked up leads to undefined behaviour instead of a clear failure. The new lines check the row with QVERIFY2 and pass the city as the description, as the neighbouring checks do. The offset then goes into the same zone variable, so the checks that follow keep working on the same text.

Two comments need care. The one at the top speaks of continents, cities and offsets only, and it should say that the samples and the walk now cover the row of a city. The one beside the totals explains why a name must not occur twice by saying that zoneLookup is given no continent. That argument applies equally to cityRow, which takes only the city, so I change the name there and leave the expected totals as they are.

@@ -1,8 +1,9 @@
 /*
- * Pins down the table of continents, cities and offsets by fixed samples and by one walk over all
- * of it. The data slots give rows of names as the table spells them; the test slots ask Locations
- * for each and compare list length, first and last city, or offset. The last test goes from
- * continent to city to offset, so it ties the lookups together and checks the totals.
+ * Pins down the table of continents, cities, offsets and time zones by fixed samples and by one
+ * walk over all of it. The data slots give rows of names as the table spells them; the test slots
+ * ask Locations for each and compare list length, first and last city, or what the city's row
+ * holds. The last test goes from continent to city to row, so it ties the lookups together and
+ * checks the totals.
  */
 #include "locations.h"
 #include "numbers.h"
@@ -25,6 +26,8 @@
     void unknownContinentHasNoCities();
     void zoneLookup_data();
     void zoneLookup();
+    void rowNamesContinentAndTimeZone_data();
+    void rowNamesContinentAndTimeZone();
     void everyCityIsUniqueWithACanonicalOffset();
 };
 
@@ -119,13 +122,45 @@
 {
     QFETCH(QString, city);
     QFETCH(QString, zone);
-    const auto found = Locations::zoneLookup(city);
+    const auto row = Locations::cityRow(city);
     // An empty zone in a row means the city must not be found. UTC has the text 0, which is not
     // empty, so the two stay apart.
-    if (zone.isEmpty())
-        QVERIFY(!found);
-    else
-        QCOMPARE(found, zone);
+    if (zone.isEmpty()) {
+        QVERIFY(!row);
+    } else {
+        QVERIFY(row);
+        QCOMPARE(row->offset, zone);
+    }
+}
+
+// One city of each continent, with the name the tz database gives the zone it lies in. Offsets are
+// left out: the table's own may differ from the standard offset of the zone.
+void TestLocations::rowNamesContinentAndTimeZone_data()
+{
+    QTest::addColumn<QString>("continent");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QByteArray>("timeZone");
+
+    QTest::newRow("Chicago") << u"North America"_s << u"Chicago"_s << "America/Chicago"_ba;
+    QTest::newRow("Barbados") << u"Central America"_s << u"Barbados"_s << "America/Barbados"_ba;
+    QTest::newRow("Bogota") << u"South America"_s << u"Bogota"_s << "America/Bogota"_ba;
+    QTest::newRow("Berlin") << u"Europe"_s << u"Berlin"_s << "Europe/Berlin"_ba;
+    QTest::newRow("Cairo") << u"Africa"_s << u"Cairo"_s << "Africa/Cairo"_ba;
+    QTest::newRow("Tokyo") << u"Asia"_s << u"Tokyo"_s << "Asia/Tokyo"_ba;
+    QTest::newRow("Sydney") << u"Australia"_s << u"Sydney"_s << "Australia/Sydney"_ba;
+}
+
+void TestLocations::rowNamesContinentAndTimeZone()
+{
+    QFETCH(QString, continent);
+    QFETCH(QString, city);
+    QFETCH(QByteArray, timeZone);
+
+    const auto row = Locations::cityRow(city);
+    QVERIFY(row);
+    QCOMPARE(row->continent, continent);
+    QCOMPARE(row->city, city);
+    QCOMPARE(row->timeZone, timeZone);
 }
 
 void TestLocations::everyCityIsUniqueWithACanonicalOffset()
@@ -143,7 +178,13 @@
         for (const QString &city : list) {
             ++cities;
             names.insert(city);
-            const QString zone = *Locations::zoneLookup(city);
+            const auto row = Locations::cityRow(city);
+            QVERIFY2(row, qPrintable(city));
+            // The row must lead back to the list the city came from.
+            QCOMPARE(row->continent, continent);
+            QCOMPARE(row->city, city);
+            QVERIFY2(!row->timeZone.isEmpty(), qPrintable(city));
+            const QString zone = row->offset;
             // -210 and 0 pass; +60, 060 and -0 do not. One spelling per value also lets the set of
             // texts below count distinct offsets.
             QVERIFY2(canonical.match(zone).hasMatch(), qPrintable(city));
@@ -157,7 +198,7 @@
     // The sum of the rows above: 15 + 8 + 6 + 24 + 8 + 30 + 8. A new city changes this number and
     // its continent's row.
     QCOMPARE(cities, 99);
-    // As many names as cities means no name occurs twice, even on two continents; zoneLookup is
+    // As many names as cities means no name occurs twice, even on two continents; cityRow is
     // given no continent and could not tell them apart.
     QCOMPARE(names.size(), 99);
     QCOMPARE(offsets.size(), 29);
